The time-step tests check the stimulus and the cell-to-cell coupling only at the default settings. A step that ignored ISTIM, stimdur or GapJunction and used fixed numbers would pass. LowConductionFactor and GapJunctionTransverseFactor both default to 5.0, so a mix-up between them would also go unnoticed.

Extend the two tests so that they also run with other values: a different stimulus amplitude, shorter and longer stimulus windows, a different gap-junction resistance, different values of both factors, and a low-conduction zone in another position. The existing default cases must keep checking the defaults, and a failing case should say which setting it concerns.

The stimulus test walks through a table of times and cell indices and compares Istim with an expected value. The loop sets only pacingLocation, so the amplitude and the duration are whatever Settings provides, which is an ISTIM of -12.5 and a stimdur of 5.0. Those rows pin down the window and the pacing list well. They cannot tell a step that reads the two settings from one that has the same two numbers written into it.

The coupling test has the same weakness in a sharper form. Its stepped helper builds a cell, applies neighbour offsets and returns the new Vm, with no way to change a setting first. The expected low-conduction current contains 5.0 * g and the expected transverse current contains g * 5.0. These fives are two different settings, LowConductionFactor and GapJunctionTransverseFactor, which happen to share a default. If the step used one in place of the other, both expectations would still hold.

For the stimulus I extend the existing table instead of writing a second test, because the loop body is already right. Two trailing columns, ISTIM and stimdur, take their default from a fresh Settings object. The rows that omit them therefore keep checking the real defaults, whereas repeating -12.5 and 5.0 as column defaults would quietly overwrite the record's own values and weaken those rows. Having the new columns last also leaves the present rows as they stand.

For the coupling, stepped gets an optional last parameter: a plain function pointer that receives the cell's Settings before the step. A captureless lambda converts to it, so no further header is needed, and a null default leaves the present calls with untouched settings. I considered passing a whole Settings record, but the cell's constructor writes its geometry into that same record, and a copy over it would undo this. A list of numeric parameters would be worse to read, since most rows change just one value.

The new coupling rows each state the gap-junction resistance that should be in force, and the loop puts it into the same two formulas the test already uses. The baseline is a step of the same cell index with no gradient and the same settings. This matters because the default pacing list has one entry: cell 0 is stimulated at 1 ms and cell 100 is not, so a single shared baseline would mix the stimulus into the difference.

Some inputs show the gain. With stimdur at 2.0, a step at t = 2.005 must give an Istim of 0, while a window fixed at 5 ms would give -12.5; today no row asks for this. With LowConductionFactor at 3.0, cell 100 must see a resistance of 2.6 times 3, which is 7.8, where a fixed factor of five would give 13. With GapJunctionTransverseFactor at 2.0, the transverse resistance must be 5.2, and a step that took the low-conduction factor there would again arrive at 13 and fail.

The zone rows need some care. I move the zone to cells 3 to 9 and test cell 5, well inside it, and cell 100, which the move leaves outside. The comments in Settings describe the start and end as the first and last cell of the zone, but the point here is that its position is read from the settings, so interior and distant cells are enough. For the stimulus window the inclusive end is already established at 5.0 by a present row, so I repeat that check at 2.0 and add a window of 8.0 to show that it can also grow.

The tolerance of 1e-12 mV can stay, since the membrane part of each pair of steps is still identical and only the coupling term differs. This relies on the step reading the junction settings when it runs and not during init, because the helper changes them after the cell is built. That is probably so, as the stimulus loop already changes pacingLocation at the same point. Every new check carries a text naming its setting, so a failure points directly to the value that was ignored.

@@ -116,6 +116,8 @@
         int cellIndex;
         double expected;
         const char* why;
+        double ISTIM = Settings().ISTIM; // the run's defaults where a row names none
+        double stimdur = Settings().stimdur;
     } rows[] = {
         {0.0, 0, 0.0, "not at t = 0"},
         {0.0025, 0, -12.5, "first instant of the window"},
@@ -124,10 +126,16 @@
         {2.0, 1, 0.0, "cell without pacing flag"},
         {2.0, 2, -12.5, "flagged cell"},
         {2.0, 7, 0.0, "cell beyond the pacing list"},
+        {2.0, 0, -20.0, "ISTIM sets the amplitude", -20.0, 5.0},
+        {2.0, 0, -12.5, "up to and including a shorter stimdur", -12.5, 2.0},
+        {2.005, 0, 0.0, "after a shorter window", -12.5, 2.0},
+        {8.0, 0, -12.5, "up to and including a longer stimdur", -12.5, 8.0},
     };
     for (const auto& r : rows) {
         Cell c(1, 1);
         c.S.pacingLocation = {true, false, true};
+        c.S.ISTIM = r.ISTIM;
+        c.S.stimdur = r.stimdur;
         c.v.update(r.cellIndex, r.t, 0.005, c.v.Vm, c.v.Vm);
         EXPECT_EQ(c.v.Istim, r.expected) << r.why;
     }
@@ -189,8 +197,11 @@
 TEST(TimeStep, CouplingCurrentsScaleWithNeighbourGradientsAndZone)
 {
     const double dt = 0.005;
-    auto stepped = [&](int cellIndex, double dl, double dr, double du, double dd) {
+    // `adjust`, where given, changes the cell's settings before the step.
+    auto stepped = [&](int cellIndex, double dl, double dr, double du, double dd,
+                       void (*adjust)(Settings&) = nullptr) {
         Cell c(1, 1);
+        if (adjust) adjust(c.S);
         const double V = c.v.Vm;
         c.v.update(cellIndex, 1.0, dt, V + dl, V + dr, V + du, V + dd);
         return c.v.Vm;
@@ -209,6 +220,31 @@
     EXPECT_NEAR(stepped(100, 10, 10, 0, 0) - stepped(100, 0, 0, 0, 0), 1000.0 * IxLow * dt, 1e-12);
     const double Iy = 20.0 / (8.0 * 1.77245 * r * (R + g * 5.0 / (2.0 * r)));
     EXPECT_NEAR(stepped(0, 0, 0, 10, 10) - base, 1000.0 * Iy * dt, 1e-12);
+
+    // The same terms with the junction settings away from their defaults.
+    const struct {
+        void (*adjust)(Settings&);
+        int cellIndex;
+        bool transverse;
+        double gap; // gap-junction resistance in force, its factor included
+        const char* why;
+    } rows[] = {
+        {[](Settings& s) { s.GapJunction = 1.3; }, 0, false, 1.3, "GapJunction, longitudinal"},
+        {[](Settings& s) { s.GapJunction = 1.3; }, 0, true, 1.3 * 5.0, "GapJunction, transverse"},
+        {[](Settings& s) { s.GapJunctionTransverseFactor = 2.0; }, 0, true, g * 2.0, "transverse factor"},
+        {[](Settings& s) { s.LowConductionFactor = 3.0; }, 100, false, g * 3.0, "zone factor, inside"},
+        {[](Settings& s) { s.LowConductionFactor = 3.0; }, 0, false, g, "zone factor, outside"},
+        {[](Settings& s) { s.LowConductionStart = 3, s.LowConductionEnd = 9; }, 5, false, g * 5.0, "moved zone, inside"},
+        {[](Settings& s) { s.LowConductionStart = 3, s.LowConductionEnd = 9; }, 100, false, g, "moved zone, outside"},
+    };
+    for (const auto& row : rows) {
+        const double along = row.transverse ? 0.0 : 10.0, across = 10.0 - along;
+        const double expected = row.transverse ? 20.0 / (8.0 * 1.77245 * r * (R + row.gap / (2.0 * r)))
+                                               : 20.0 * r / (4.0 * L * L * (R + row.gap / L));
+        const double uncoupled = stepped(row.cellIndex, 0, 0, 0, 0, row.adjust);
+        const double coupled = stepped(row.cellIndex, along, along, across, across, row.adjust);
+        EXPECT_NEAR(coupled - uncoupled, 1000.0 * expected * dt, 1e-12) << row.why;
+    }
 }
 
 // The background chloride current of every block, with its block factor.
